In the MIDI number fields, the number can only be stepped from the scroll bar. The Up, Down, Page Up and Page Down keys and the mouse wheel should step it from the edit too. Up and a wheel turn away from the user raise the number. The wheel should act only while the edit has the focus, and keys with Shift, Ctrl or similar keep their present meaning. The number should be selected after such a step.

Steps, including those of the bar, should also start from a number just typed. Today they start from the last stored value, so the typed number is lost.

The field keeps three things in agreement: the text of the edit, the position of the bar and the stored number. Typing does not change the stored number. The text is only checked, and the value waits for `Read`, which the dialogs run when the edit loses the focus. That is a sensible rule for typing, but it has a consequence for stepping that the present `Scroll` does not deal with.

`Scroll` fetches the range of the bar and then takes `m_nValue` as its starting point. If the user has typed a number and the edit still has the focus, `m_nValue` is the number from before the typing. A scroll bar in Qt normally does not take the focus on a click, so clicking its arrow probably does not trigger `Read` first. The step is then computed from the old number, and the result overwrites what the user typed.

Take a bar from 10 to 400 with a stored value of 120, and an edit in which the user has just typed 150. A line-down code, which adds one, starts from 120 under the present lines and gives 121, so the 150 disappears. Under the new lines, the start is 150 and the result is 151. When the text matches the stored number, both give the same result, so the ordinary case does not move.

The second gap is that the edit has no stepping of its own. `Init` sets the range and the opening value and does nothing else, so a user whose hands are on the keyboard has to reach for the bar to move a tempo by one. The library already has `QVQtStepSpinFilter`, which gives spin boxes stepping by the wheel and the Up and Down keys. The number field is the obvious control to behave the same way, but that class wants a `QAbstractSpinBox`, so I cannot reuse it here. `LambdaEventFilter`, its base, is enough.

I route the new input through `Scroll` instead of computing a new value beside it. `Scroll` already holds its results to the bar, and it ends in `Update`, so the bar, the member, the caller's store and the text stay together. It also means the typed number is handled in one place for the bar, the keys and the wheel. The alternative is to call `Read` before each step, but that would send the typed number to the store as a separate value just before the stepped one, and it would beep on an empty edit.

The direction needs care. The codes are named for a vertical bar, but here the larger numbers lie on the "down" side: `SB_LINEDOWN` adds one. In a number edit, the Up key is expected to raise the number, so `Key_Up` has to map to `SB_LINEDOWN` and `Key_PageUp` to `SB_PAGEDOWN`. This looks wrong at first sight, so the mapping carries a comment. Other keys map to `SB_ENDSCROLL`, and the handler leaves them to the edit.

A typed number may lie beyond the bar. The class promises that such a number widens the bar and is not cut to it, so a step must not pull it back into the old range. With a range of 10 to 400 and 500 typed, I let the limits of this one step include 500. The Up key then computes 501 and ends at 500, and the Down key gives 499. Without that allowance, both keys would land on 400, which would contradict what leaving the edit does with the same text.

Only the line and page codes look at the text. They are the codes up to `SB_PAGEDOWN`, and they are the ones whose result depends on where they start. The thumb and the two end codes name a place on the bar, so for them a half-typed number is irrelevant and the range stays that of the bar. An empty edit has no number to start from, and in that case `Scroll` keeps using `m_nValue`. The same holds for a text whose leading number is zero, because the field does not take values below 1.

Modifiers need one exception. macOS reports the arrow keys with `KeypadModifier` set, so a plain test for no modifiers would reject every arrow key there. I clear that flag and then require that nothing else is held. Shift with an arrow therefore stays with the edit. Plain Up and Down probably move the cursor to the ends of the text in a macOS line edit, and in this field they now step the number instead, which is the purpose of the change.

The wheel needs two precautions. The first is the focus: a wheel turn over an edit that merely lies under the pointer should not alter a tempo, so the handler returns false unless the edit has the focus. The second is resolution. Qt reports 120 for a usual notch, but touchpads send many smaller angles. The handler adds them up and steps once for each full 120, and it drops the remainder when the direction changes. Two events of 60 thus give one step, while a single 60 gives none yet. The sum sits in a shared pointer, because the handler is stored in a `std::function` and a copy of it must not start its own count.

Lifetime is the risky part. The handlers hold a plain pointer to the field, which is no `QObject`, and the form is known to outlive its dialog a little. The bar is a `QObject`, and it probably belongs to the same dialog as the field, so I watch it through a `QPointer` and do nothing once it is gone. This is the same idea as the receiver in `WatchFocus`. It relies on the field staying at its address after `Init`, which fits its use as a dialog member such as `m_tempo`.

`Init` is the right place to install the filter, since by then the controls exist and every field has to pass through it. It could be called again to give a field another range, so the filter has an object name and an earlier one is taken off the edit first. I remove it with `removeEventFilter` and `deleteLater` instead of deleting it directly, because a store callback might conceivably call `Init` while that very filter is running.

After a step from the edit, the whole text is selected. Digits typed next then replace the number, as they do in a spin box. I do this in the helper for the keys and the wheel and not in `Scroll`, so a click on the bar leaves the selection handling as it is. The comment at the top of the file also has to change: it says that a typed value waits for `Read`, and now the next step takes it as well.

Tests should pin the typed start first: a range of 10 to 400, a value of 120, the text 150, then `SB_LINEDOWN` gives 151, and the store sees 151 without seeing 150. Next come 500 with Up and with Down, giving 500 and 499, and an empty edit stepping from the stored value. For the event side, I would send key presses with and without `KeypadModifier`, one with Shift that must not step, and wheel events of 60 in pairs with the focus. A second `Init` followed by one Up key should move the number by exactly one.

@@ -1,9 +1,11 @@
 /*
  * Keeps a line edit, a scroll bar and a stored number in agreement. Changes of value from the bar,
- * from leaving the edit or from the caller end in Update, which sets the bar, the member, the
- * caller's store and the text in one go. Typing alone only passes through CheckText, which
- * remembers the last good text or puts it back; the value itself waits for Read. Init must run
- * before the bar is used, as it sets the range.
+ * from the step keys and the wheel in the edit, from leaving the edit or from the caller end in
+ * Update, which sets the bar, the member, the caller's store and the text in one go. Typing alone
+ * only passes through CheckText, which remembers the last good text or puts it back; the value
+ * itself waits for Read or for the next step, which starts from the typed number. Init must run
+ * before the bar is used, as it sets the range and lets the edit step. The field must stay at its
+ * address from then on.
  */
 #include "UI/MidiNumberField.h"
 
@@ -17,10 +19,13 @@
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QLineEdit>
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace qv {
 
@@ -28,6 +33,12 @@
 
 // The beep of a refused key (MB_ICONHAND).
 constexpr UINT kRefusedTextBeep = 16;
+
+// One notch of a usual mouse wheel, in the unit of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// The object name by which a later Init finds the step filter of an earlier one.
+constexpr char kStepFilterName[] = "MidiNumberFieldStepFilter";
 
 // Empty, or digits of which one at least is not 0.
 bool IsAcceptedNumberText(const QString& strText)
@@ -47,6 +58,79 @@
         nValue = std::min<long long>(INT_MAX, std::max(0LL, nValue) * 10 + (c.unicode() - u'0'));
     }
     return int(nValue);
+}
+
+// The scroll code a key of the edit stands for; SB_ENDSCROLL for a key that does not step.
+UINT ScrollCodeOfKey(int nKey)
+{
+    // The "down" codes of the bar raise the number, and the Up key is expected to raise it too.
+    switch (nKey) {
+    case Qt::Key_Up:
+        return SB_LINEDOWN;
+    case Qt::Key_Down:
+        return SB_LINEUP;
+    case Qt::Key_PageUp:
+        return SB_PAGEDOWN;
+    case Qt::Key_PageDown:
+        return SB_PAGEUP;
+    default:
+        return SB_ENDSCROLL;
+    }
+}
+
+// A step made in the edit. The number ends up selected, so that digits typed next replace it.
+void StepFromEdit(CMidiNumberField* pField, UINT nCode)
+{
+    pField->Scroll(nCode, 0);
+    pField->SelectAll();
+}
+
+// Lets the step keys and the wheel in the edit move the number of the field.
+void InstallStepFilter(QLineEdit* pEdit, CMidiNumberField* pField)
+{
+    const QString strName = QString::fromLatin1(kStepFilterName);
+    // Deleted later, not at once: the old filter may be the one whose handler is running.
+    const QList<QObject*> oldFilters = pEdit->findChildren<QObject*>(strName, Qt::FindDirectChildrenOnly);
+    for (QObject* pOld : oldFilters) {
+        pEdit->removeEventFilter(pOld);
+        pOld->deleteLater();
+    }
+
+    auto* pFilter = new LambdaEventFilter(pEdit);
+    pFilter->setObjectName(strName);
+    // The field is no QObject, so its bar, which goes with the same dialog, tells whether it is
+    // still there.
+    const QPointer<QObject> pAlive(pField->GetScrollBar());
+    pFilter->SetHandler(QEvent::KeyPress, [pAlive, pField](QObject*, QEvent* pEvent) {
+        const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        // macOS marks the arrow keys as keypad keys. With any other modifier the key is the edit's.
+        Qt::KeyboardModifiers modifiers = pKey->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const UINT nCode = ScrollCodeOfKey(pKey->key());
+        if (pAlive == nullptr || modifiers != Qt::NoModifier || nCode == SB_ENDSCROLL)
+            return false;
+        StepFromEdit(pField, nCode);
+        return true;
+    });
+    // Touchpads turn in small parts of a notch, which add up here until they make a whole one.
+    // Shared, so that a copy of the handler goes on with the same sum.
+    const auto pTurn = std::make_shared<int>(0);
+    pFilter->SetHandler(QEvent::Wheel, [pAlive, pField, pEdit, pTurn](QObject*, QEvent* pEvent) {
+        const int nAngle = static_cast<QWheelEvent*>(pEvent)->angleDelta().y();
+        // An edit that only lies under the pointer must not change its number.
+        if (pAlive == nullptr || nAngle == 0 || !pEdit->hasFocus())
+            return false;
+        // A turn the other way does not have to undo the remainder first.
+        if ((*pTurn < 0) != (nAngle < 0))
+            *pTurn = 0;
+        *pTurn += nAngle;
+        for (; *pTurn >= kWheelNotch; *pTurn -= kWheelNotch)
+            StepFromEdit(pField, SB_LINEDOWN);
+        for (; *pTurn <= -kWheelNotch; *pTurn += kWheelNotch)
+            StepFromEdit(pField, SB_LINEUP);
+        return true;
+    });
+    pEdit->installEventFilter(pFilter);
 }
 
 } // namespace
@@ -85,6 +169,8 @@
 {
     m_pScroll->SetScrollRange(nMin, nMax);
     Update(nValue);
+    if (QLineEdit* pEdit = LineEdit())
+        InstallStepFilter(pEdit, this);
 }
 
 void CMidiNumberField::Update(int nValue)
@@ -116,9 +202,23 @@
     int nMin = 0;
     int nMax = 0;
     m_pScroll->GetScrollRange(&nMin, &nMax);
+    int nStart = m_nValue;
+    // The line and page codes step from the number in the edit, which may have been typed since the
+    // last Read. An empty edit leaves the stored value as the start.
+    if (nCode <= SB_PAGEDOWN) {
+        const QLineEdit* pEdit = LineEdit();
+        const int nTyped = pEdit != nullptr ? LeadingNumber(pEdit->text()) : -1;
+        if (nTyped > 0) {
+            nStart = nTyped;
+            // A typed number beyond the bar is not cut to it: with 10 to 400 and 500 typed, a line
+            // up gives 499 and a line down stays at 500.
+            nMin = std::min(nMin, nTyped);
+            nMax = std::max(nMax, nTyped);
+        }
+    }
     // Computed in long long so that a step from a value near INT_MAX cannot overflow before the
     // clamp. In a range of 1 to 400, a page up from 5 gives -5 and ends at 1.
-    const long long nValue = m_nValue;
+    const long long nValue = nStart;
     long long nNew = nValue;
     switch (nCode) {
     case SB_LINEUP:
